The rule for folders taken from the environment, that only absolute paths count and trailing slashes are dropped, is spelled out separately for XDG_DATA_HOME, HOME and the entries of XDG_DATA_DIRS. Each place has to remember both halves, and ResourcesFolderCandidates also carries the parsing of the XDG_DATA_DIRS list in the middle of its candidate order, which makes that order hard to read. Please have the rule stated once and let the candidate function read as an ordered list of folders. This is a tidy-up: every folder answered, and the order of the candidates, must stay as today.

Three pieces of environment text become folders here: XDG_DATA_HOME and HOME in GetLocalAppDataFolder, and each entry of XDG_DATA_DIRS in ResourcesFolderCandidates. All three go through the same two steps. IsAbsolute decides whether the text counts, and WithoutTrailingSlashes then cleans it. The steps are separate functions, so each of the three places has to call both, in the right order, on the same variable.

Nothing is wrong with the results today. The weakness is that the rule exists only as a habit. A fourth variable, or a careless change to one of the three places, could easily keep the test and lose the trimming, or the reverse. The comment explaining why relative paths are refused sits on IsAbsolute, which knows nothing about the trimming, so no single place describes what a folder from the environment looks like once it is accepted.

The second awkwardness is in ResourcesFolderCandidates. Its job is to give an order: the folders near the module, then the data home, then the system data folders, then the installed folder. Between the second and the last of these sits a hand-written splitter with a start index, a colon position, a default list and two lines of comment about how the loop ends. A reader who wants the order has to step over all of that.

I will replace IsAbsolute with AbsoluteFolder, which takes the raw text and returns either the trimmed folder or empty text. Empty text is a safe way to say "none", because an accepted folder begins with "/" and WithoutTrailingSlashes never shortens text below one character. It also suits Append, whose own comment promises that an empty base gives an empty result. I considered std::optional, but the functions in this code already use an empty string for a missing folder, and a second convention would only add conversions.

With that, GetLocalAppDataFolder needs one early return instead of two. If XDG_DATA_HOME gives a folder, that is the answer; otherwise the answer is Append on whatever HOME gives. When HOME is unset or relative, AbsoluteFolder returns empty text and Append passes it on, which is what the explicit return of {} does now. This case matters, because bridge/PresetRequests.cpp tests the user folder for emptiness before it tries to create anything. The root case holds too: HOME="/" still gives "/.local/share".

The list parsing moves into SystemDataFolders, which returns the usable entries in the order the variable names them. I keep the loop itself, including its "<=" condition and the std::min against dirs.size(), because it handles a trailing colon and a missing one correctly. Splitting with std::getline on a stream would be shorter, but it needs another header and treats a trailing separator differently, so I would have to argue again that the results match. The default of "/usr/local/share:/usr/share" for an unset or empty variable moves along with the loop.

Take XDG_DATA_DIRS="/opt/share/::share:/usr/share". The present loop sees the entries "/opt/share/", "", "share" and "/usr/share". IsAbsolute rejects the second and third, and the other two are passed to add as "/opt/share/corvanthe" and "/usr/share/corvanthe". In the new code SystemDataFolders returns "/opt/share" and "/usr/share", and the candidate function appends "/corvanthe" to each, so add receives the same two texts in the same order.

For the data home, take XDG_DATA_HOME="/home/u/data//". Today IsAbsolute accepts it and the trimming gives "/home/u/data"; AbsoluteFolder gives that same text in one call. With XDG_DATA_HOME="data" and HOME="/home/u/", the first is refused both ways and the answer is "/home/u/.local/share". An entry of "/" in the system list stays "/" after trimming, and Append turns it into "/corvanthe" without a doubled slash, as now.

There is one lifetime detail to get right. SystemDataFolders passes the c_str() of a temporary substring to AbsoluteFolder. The temporary lives until the end of the full expression, and AbsoluteFolder returns its own string, so nothing dangles. Skipping empty results inside SystemDataFolders means its callers receive only real folders and do not depend on how add treats empty text. Both helpers belong in the unnamed namespace, since no other file needs them, so no declaration changes and callers such as app/DeviceSettings.cpp get the same text from the same function.

The existing check on ResourcesFolderCandidates("/opt/x/bin/corvanthe") compares a full candidate list, so it should guard the order. If the cases are not there already, tests should also pin down a list with an empty entry, a relative entry and a trailing slash, an XDG_DATA_DIRS set to empty text, and a relative XDG_DATA_HOME falling back to HOME. All of these should pass both before and after the work, which is the right property for a pure refactor.

@@ -30,14 +30,18 @@
 
 namespace {
 
-// Only absolute paths count: a relative or empty one would point somewhere that depends on the
-// current folder, or at the root once something is appended.
-bool IsAbsolute(const char* text) { return text && text[0] == '/'; }
-
 // A lone "/" is kept so the root stays the root; "/home/u//" becomes "/home/u".
 std::string WithoutTrailingSlashes(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The folder named by a text from the environment, without trailing slashes; empty text when it
+// names none. Only absolute paths count: a relative or empty one would point somewhere that depends
+// on the current folder, or at the root once something is appended.
+std::string AbsoluteFolder(const char* text) {
+  if (!text || text[0] != '/') return {};
+  return WithoutTrailingSlashes(text);
 }
 
 // Appends a part that begins with "/" without doubling the separator after the root.
@@ -52,6 +56,25 @@
 bool Exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error) && !error;
+}
+
+// The folders of XDG_DATA_DIRS in the order it names them; relative and empty entries are ignored,
+// as for the data home.
+std::vector<std::string> SystemDataFolders() {
+  // An unset or empty list means the default one.
+  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+  const std::string dirs = dataDirs && dataDirs[0] ? dataDirs : "/usr/local/share:/usr/share";
+  std::vector<std::string> folders;
+  size_t start = 0;
+  // With "<=" a final empty entry is still visited and skipped. For "/usr/share" (10 characters),
+  // colon becomes 10, the whole entry is taken, and start becomes 11, ending the loop.
+  while (start <= dirs.size()) {
+    const size_t colon = std::min(dirs.find(':', start), dirs.size());
+    const std::string folder = AbsoluteFolder(dirs.substr(start, colon - start).c_str());
+    if (!folder.empty()) folders.push_back(folder);
+    start = colon + 1;
+  }
+  return folders;
 }
 
 std::string ReadProcSelfExe() {
@@ -69,12 +92,10 @@
 }  // namespace
 
 std::string GetLocalAppDataFolder() {
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  if (IsAbsolute(dataHome)) return WithoutTrailingSlashes(dataHome);
-  const char* home = std::getenv("HOME");
-  if (!IsAbsolute(home)) return {};
-  // HOME="/" gives "/.local/share".
-  return Append(WithoutTrailingSlashes(home), "/.local/share");
+  const std::string dataHome = AbsoluteFolder(std::getenv("XDG_DATA_HOME"));
+  if (!dataHome.empty()) return dataHome;
+  // HOME="/" gives "/.local/share"; without an absolute HOME the answer is empty text.
+  return Append(AbsoluteFolder(std::getenv("HOME")), "/.local/share");
 }
 
 std::string GetUserDataFolder() { return Append(GetLocalAppDataFolder(), "/Quendal/Corvanthe"); }
@@ -120,18 +141,7 @@
     add((moduleFolder.parent_path() / "Resources").string());
   }
   add(Append(GetLocalAppDataFolder(), "/corvanthe"));
-  // An unset or empty list means the default one; relative entries are ignored, as for the data home.
-  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-  const std::string dirs = dataDirs && dataDirs[0] ? dataDirs : "/usr/local/share:/usr/share";
-  size_t start = 0;
-  // With "<=" a final empty entry is still visited and skipped. For "/usr/share" (10 characters),
-  // colon becomes 10, the whole entry is taken, and start becomes 11, ending the loop.
-  while (start <= dirs.size()) {
-    const size_t colon = std::min(dirs.find(':', start), dirs.size());
-    const std::string entry = dirs.substr(start, colon - start);
-    if (IsAbsolute(entry.c_str())) add(Append(WithoutTrailingSlashes(entry), "/corvanthe"));
-    start = colon + 1;
-  }
+  for (const std::string& folder : SystemDataFolders()) add(Append(folder, "/corvanthe"));
   add(GetInstalledResourcesFolder());
   return candidates;
 }
